A report that is still too wide or too tall for the page at the smallest font size is printed anyway, and whatever lies beyond the page rectangle is lost, although the print counts as successful. Operators can therefore file an archive report with missing columns or rows and not notice. Such a report should come out whole: shrunk evenly to the page, still one page per sheet, with the table frame matching the text and the same scale on all its sheets. Reports that fit must print as they do now, and the reported font size and orientation must not change.

The fit works in whole point sizes. SheetsFit sets the orientation, takes the page rectangle and the font metrics from the printer, and compares each sheet's widest line and total line height with the page. FitReport steps the size down, trying the chosen orientation first at each size. That is a good search as long as some size succeeds.

The gap is at the end of the search. The comment in FitReport says it openly: once the size reaches kSmallestFontSize, the other orientation is returned with ok true, whether it fits or not. From then on nobody knows that the sheets are larger than the page. DrawJob sets the font and draws each sheet at full size, so characters and frame lines beyond the page rectangle are simply not on the paper.

Some numbers make this concrete. Suppose the search ends on a page of 1200 by 900 device pixels, with characters 10 pixels wide and lines 20 pixels high. A sheet of 50 lines whose longest line has 160 characters needs 1600 by 1000 pixels. Today the last 40 characters of that line fall beyond x = 1200 and the last 5 lines begin at or below y = 900, yet nothing in the outcome says so.

One way out would be to return ok = false when nothing fits. I reject it, because the declared contract of FitReport ends with the other orientation at the smallest size when nothing fits, and callers would start showing an error for a job that can be printed. Going below kSmallestFontSize has a similar problem: that constant is the lower end of the sizes the choice box accepts, and the result would then hold a size outside that range.

Spreading an oversized sheet over several pages is the other obvious idea. It would break the rule of one page per sheet, and a table cut in the middle of its columns is hard to read. Scaling the painter keeps the page count, the layout and the returned values, so I choose that. A painter scale is also continuous, which means the sheet can use the page exactly instead of dropping by whole points.

The factor has to come from the same measurement that the fit uses, otherwise the two could disagree about whether a sheet overflows. I therefore move the measuring of one sheet out of SheetsFit into SheetExtent, which gives the widest line and the height of all lines as a QSizeF, and the page size into PageSize. SheetsFit keeps its comparisons and still stops at the first sheet that does not fit, so the search gives the same answers as before.

ShrinkScale then starts at 1 and lowers the factor only for a sheet whose extent is strictly greater than the page in width or height. Those are the same strict comparisons that SheetsFit makes, so a job that fits gets exactly 1, with no rounding. It also means that there is no division by an empty extent: a width or height of zero never enters its branch.

For the example above, the width asks for 1200 / 1600 = 0.75 and the height for 900 / 1000 = 0.9. The smaller factor wins, so the sheet is drawn at 0.75 and takes 1200 by 750 pixels. Width and height share one factor, because separate ones would distort the letters.

I use one factor for the whole job instead of one per sheet. The fit already picks a single font size for all sheets, and a report whose table continues over several pages should have the same letters and column spacing on each of them. The price is that one oversized sheet also shrinks its neighbours. That is the same bargain the size search makes today.

The frame needs almost no work. DrawSheet builds its metrics from the painter's font and device, and these do not take the painter's transformation into account. All positions therefore stay in unscaled pixels, and the painter shrinks text and frame together. With 10 pixels per character the column at p = 3 is still computed as 25 and lands at 18.75 on the page when the factor is 0.75, still in the middle of its character. A short comment there is worthwhile, because someone could otherwise try to correct the metrics for the scale and apply it twice.

The pen is the one thing that must not shrink. Its width of 1 is in the painter's units, so under a factor of 0.75 the frame would be drawn thinner than one device pixel and might print faintly or unevenly. Using 1 / scale as the width keeps the lines at one device pixel: the width becomes about 1.33 units at 0.75, and it stays 1 when nothing is scaled.

There is one odd case to guard. If the printer reports an empty page area, every sheet overflows it and the factor would become 0, which makes the transformation useless and the pen width infinite. ShrinkScale returns 1 in that case, so such a printer is handled as it is now. The factor also depends on the printer's current orientation. That is sound, since SheetsFit leaves the last orientation it tried on the printer and FitReport relies on that.

The returned fontSize needs a careful reading after this. It remains the size the fit ended at, while the letters on paper are smaller when the job was scaled. I keep it so, because the outcome is declared as a whole point size, and I state the difference in comments in FitReport and PrintReport. The description at the top of the source also has to mention the scaling, since it currently reads as if all sheets always end up fitting.

A test should print a job to a PDF with lines far too long for size 6 and check that the outcome is still ok with size 6 and the other orientation, and that the last character of the longest line and the rightmost frame line lie within the page. A second case should overflow only in height, and a third should have one oversized sheet among normal ones, to pin down the common factor. A job that fits should keep its text and frame positions and its line width.

@@ -1,7 +1,9 @@
 /*
  * Prints a laid-out job page by page. FitReport measures every sheet's lines with the print font
  * on the printer itself and steps through sizes and orientations until all sheets fit the page
- * rectangle. DrawJob then draws each sheet in turn, with a new page between sheets. DrawSheet
+ * rectangle or the smallest size is reached. DrawJob then draws each sheet in turn, with a new
+ * page between sheets. A job that overflows the page even at the smallest size is drawn scaled
+ * down, by one factor for all its sheets (ShrinkScale), so that nothing is cut off. DrawSheet
  * writes the text lines and adds the table frame as vertical lines at character columns and
  * horizontal lines at the border rows. PrintReport wraps this with begin, abort on failure and
  * end.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -39,26 +42,63 @@
                                                                    : QPageLayout::Landscape);
 }
 
+// The page rectangle's size in device pixels, in the orientation the printer has now.
+QSizeF PageSize(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// The room a sheet needs when drawn unscaled: its widest line by the height of all its lines, in
+// the pixels of the device the metrics were made for.
+QSizeF SheetExtent(const QFontMetricsF& metrics, const PrintSheet& sheet) {
+    qreal widest = 0;
+    for (const std::string& line : sheet.lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(line)));
+    }
+    // Height is line height times line count; for example, 60 lines at 20 pixels need 1200 pixels
+    // of page.
+    const qreal height = metrics.height() * static_cast<qreal>(sheet.lines.size());
+    return QSizeF(widest, height);
+}
+
 bool SheetsFit(QPrinter& printer, const PrintJob& job, int size, int orientation) {
     // The orientation is set on the printer as a side effect, and FitReport relies on the last
     // call leaving the printer in the orientation it returns.
     SetOrientation(printer, orientation);
     // The page and the font metrics are both taken from the printer, so both are in device pixels.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF page = PageSize(printer);
     const QFontMetricsF metrics(PrintFont(size), &printer);
     for (const PrintSheet& sheet : job.sheets) {
-        qreal widest = 0;
-        for (const std::string& line : sheet.lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(ToQt(line)));
-        }
-        // Height is line height times line count; for example, 60 lines at 20 pixels need 1200
-        // pixels of page.
-        const qreal height = metrics.height() * static_cast<qreal>(sheet.lines.size());
-        if (widest > page.width() || height > page.height()) {
+        const QSizeF extent = SheetExtent(metrics, sheet);
+        if (extent.width() > page.width() || extent.height() > page.height()) {
             return false;
         }
     }
     return true;
+}
+
+// The factor the whole job is drawn with: 1 when every sheet fits the page at this size, else the
+// largest factor at which every sheet does. The printer must already be in the orientation that
+// is printed.
+qreal ShrinkScale(QPrinter& printer, const PrintJob& job, int size) {
+    const QSizeF page = PageSize(printer);
+    // Without a page area the factor would be 0, which no painter can draw with.
+    if (page.isEmpty()) {
+        return 1;
+    }
+    const QFontMetricsF metrics(PrintFont(size), &printer);
+    qreal scale = 1;
+    for (const PrintSheet& sheet : job.sheets) {
+        // Example: a sheet of 1600 by 1000 pixels on a page of 1200 by 900 asks for 0.75 by its
+        // width and 0.9 by its height, so the factor is 0.75.
+        const QSizeF extent = SheetExtent(metrics, sheet);
+        if (extent.width() > page.width()) {
+            scale = std::min(scale, page.width() / extent.width());
+        }
+        if (extent.height() > page.height()) {
+            scale = std::min(scale, page.height() / extent.height());
+        }
+    }
+    return scale;
 }
 
 // The x of a column: the middle of the character at 1-based position p.
@@ -71,6 +111,8 @@
 
 void DrawSheet(QPainter& painter, const PrintSheet& sheet,
                const std::vector<std::size_t>& columns) {
+    // The metrics know nothing of the painter's scale: every position here is in unscaled pixels,
+    // and the painter shrinks the text and the frame together.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal lineHeight = metrics.height();
     std::vector<qreal> borders;
@@ -101,8 +143,14 @@
 }
 
 bool DrawJob(QPrinter& printer, QPainter& painter, const PrintJob& job, int size) {
+    // One factor for all sheets keeps the letters and the table columns the same from page to
+    // page.
+    const qreal scale = ShrinkScale(printer, job, size);
+    painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    // The pen is widened by as much as the painter shrinks, so the frame's lines stay one device
+    // pixel wide.
+    painter.setPen(QPen(Qt::black, 1 / scale, Qt::SolidLine));
     painter.setFont(PrintFont(size));
     for (std::size_t k = 0; k < job.sheets.size(); ++k) {
         DrawSheet(painter, job.sheets[k], job.columns);
@@ -125,7 +173,7 @@
     // At each size the chosen orientation is tried first, then the other one. Example: at 10
     // nothing fits, at 9 the chosen orientation fits, so the result is {true, 9, chosen}. Once the
     // size reaches kSmallestFontSize, the other orientation is returned with ok true, whether it
-    // fits or not.
+    // fits or not; when it does not, DrawJob scales the sheets down to the page.
     for (int size = fontSize;; --size) {
         if (SheetsFit(printer, job, size, chosen)) {
             return {true, size, chosen};
@@ -146,6 +194,8 @@
         if (!painter.begin(&printer)) {
             return PrintOutcome{false, outcome.fontSize, outcome.orientation};
         }
+        // outcome.fontSize stays the size the fit ended with, even when DrawJob has to scale the
+        // sheets down and the letters on paper are smaller.
         outcome.ok = DrawJob(printer, painter, job, outcome.fontSize);
     } catch (const std::exception&) {
         outcome.ok = false;
